The capture alert should preview the first 500 characters of the clipboard, but text that is not valid UTF-8, or that contains a NUL, can appear at full length or not at all. Apply the limit there too, showing each unreadable byte as a replacement character.

`leadingCharacters` takes a prefix of at most `count * 64` bytes, which is 32000 for 500 clusters, and moves the cut back while it sits on a continuation byte. That loop trusts the text to be UTF-8. In a long run of bytes such as 0x80 it has no lower stop. Separately, a prefix that fails `g_utf8_validate` is returned whole, without any counting. With an explicit length, that check also rejects an embedded NUL.

Two inputs show the effect of the loop. For 40000 bytes of 0x80, `limit` drops to 0 and is decremented once more, so it wraps to the largest `std::size_t`, and `substr` copies all 40000 bytes. For an "a" followed by 40000 such bytes, the loop stops at 0 and the prefix is empty, so the user is asked to approve a blank preview. With the new lines the cut moves back at most three bytes, to 31997. The previews are then 500 U+FFFD characters, and "a" followed by 499 of them.

Three steps are enough because a UTF-8 sequence has at most three continuation bytes, so valid text is cut exactly where it is today. A plain `limit > 0` check would stop the wrap but still leave the empty preview. For the failed validation, cutting the raw bytes at some fixed length would hand malformed text to the dialog and would not count characters. `g_utf8_make_valid` comes from GLib, which this function already uses. It turns each offending byte, NUL included, into U+FFFD, and the repaired prefix can then go through the same cluster counting as any other text. The repaired string can be up to three times as long as the prefix, which is still bounded.

Short malformed text changes as well: "a", 0xFF, "b" comes back raw today and will read "a", U+FFFD, "b". Only the preview is affected, since `PendingCapture` content goes through `captureRequestBody` separately. Tests on `captureAlertInformativeText` should pin both long inputs, this short one, and a long text with a NUL near its start.

@@ -67,12 +67,21 @@
 // megabytes, and no cluster of real text is longer than a few dozen bytes.
 std::string leadingCharacters(const std::string& text, std::size_t count) {
   // For 500 clusters the prefix is at most 32000 bytes, and the cut is moved back off continuation
-  // bytes so it never splits a UTF-8 sequence.
+  // bytes so it splits no sequence of valid UTF-8. A sequence has at most three of them; a longer
+  // run is malformed and must not drag the cut to the start of the text or past it.
   std::size_t limit = std::min(text.size(), count * 64);
-  while (limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  const auto isContinuation = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (int moved = 0; moved < 3 && isContinuation(limit); ++moved) --limit;
   std::string prefix = text.substr(0, limit);
-  // A prefix that is not valid UTF-8 is returned whole, uncounted.
-  if (!g_utf8_validate(prefix.data(), static_cast<gssize>(prefix.size()), nullptr)) return prefix;
+  // In a prefix that is not valid UTF-8, or that holds a NUL, each offending byte becomes U+FFFD,
+  // so that the result can be counted like any other text.
+  if (!g_utf8_validate(prefix.data(), static_cast<gssize>(prefix.size()), nullptr)) {
+    char* repaired = g_utf8_make_valid(prefix.data(), static_cast<gssize>(prefix.size()));
+    prefix = repaired;
+    g_free(repaired);
+  }
   const glong characters = g_utf8_strlen(prefix.data(), static_cast<gssize>(prefix.size()));
   // Pango wants one attribute per character plus one: attribute i is the boundary before character
   // i, so after stepping past character i the position sits on that boundary.
